Two size checks for Vulkan effects say yes to sizes they should refuse. compute_push_fits accepts any push block above 0xFFFFFFFC bytes when the device limit is 0xFFFFFFFC or more. store_effect_parameter accepts a value of one or two bytes, repeats it inside a 4-byte component and reports success, so the shader would read a number nobody set. Both should return false, the second leaving the block untouched. The start-up push-constant check should judge the built-in pipelines by the same fitting rule as other programs. Answers for sizes handled correctly today must not change, nor should push_range_bytes results.

The clearest fault is in compute_push_fits. It takes a 64-bit byte count, passes it through push_range_bytes and compares the 32-bit result with the device limit. push_range_bytes returns largest_push_range, which is 0xFFFFFFFC, for every input at or above that number. That is sensible for something that has to yield a 32-bit range size, but it discards the information a fit test needs. After the cap, a block of exactly 0xFFFFFFFC bytes and a block of 2^40 bytes look the same.

Take push_bytes of 2^32 and a limit of 0xFFFFFFFF. Today push_range_bytes gives 0xFFFFFFFC, the comparison 0xFFFFFFFC <= 0xFFFFFFFF holds, and the function says that a block one byte larger than the limit fits. The wrong answer needs a limit of at least 0xFFFFFFFC, which real devices probably do not report, so this is a correctness gap at the edge rather than something a user meets daily. Still, the parameter is 64 bits wide precisely so that large sizes are judged honestly.

graphics_push_fits does not share the wrong answer, though only because of its offset. It adds effect_block_push_offset, which is 64, to the capped size in 64 bits, and 64 + 0xFFFFFFFC is above any 32-bit limit. So the two functions express one rule in two ways, and only one of them survives the cap. The start-up check has a third version: largest_builtin_push_end adds push_offset and push_size for each table entry without rounding to whole words at all.

I want one predicate that all three use. The natural formula rounds the block up and adds the offset, but that has to worry about the + 3 wrapping near the top of 64 bits, which is what the cap is there to prevent. Turning it round is simpler. I subtract the offset from the limit, round that room down to a multiple of 4, and compare the unmodified 64-bit byte count with it. For an offset that is a multiple of 4, a block rounded up fits the room exactly when the raw block fits the room rounded down.

The subtraction needs one guard, for an offset beyond the limit. Returning false there also keeps a small existing answer: an empty graphics block with a limit of 63 is refused today because 64 + 0 exceeds 63, and it must stay refused. With a limit of 64 the room is 0 and an empty block fits, as it does now. That case is why I write a predicate and not a helper that returns the remaining room, since a room of 0 could not tell those two situations apart.

Checking ordinary numbers against a limit of 128: the graphics room is 64, so 61 bytes fit and 65 do not, which matches rounding to 64 and to 68. If the limit is not itself a multiple of 4, say 15 for a compute block of 13 bytes, the room becomes 12 and the block is refused. The present code rounds 13 to 16 and refuses it too. With 2^32 bytes and a limit of 0xFFFFFFFF the room is 0xFFFFFFFC, and the block is now correctly refused, while a block of exactly 0xFFFFFFFC bytes still fits.

An alternative would be to raise the cap in push_range_bytes or widen its return type. The declaration returns std::uint32_t and the tests compare its rounded values, so I leave its results as they are. It remains the function that sizes a range, and its comment should say that a capped result is no evidence that the block fits.

The start-up check then becomes a question instead of a maximum: does the mesh range fit the limit, and does each entry of effect_programs fit from its own push_offset? The longest effects end at byte 96 and the mesh range ends at 128, so the answer still turns at 128 and the message in unmet_device_limit is unaffected. What improves is that a future table entry with a size that is not whole words would be measured as the range it needs, by the same rule that user programs face.

The second fault is in store_effect_parameter and has the same root, a size that is not counted in whole words. Its test refuses an empty value, a value wider than the parameter, and a value whose size does not divide parameter.size. One and two bytes divide both 4 and 8, so they pass, and the loop copies them repeatedly until the parameter is full.

For an i32 parameter of size 4, a one-byte value of 1 is written four times. The block then holds 0x01010101, which is 16843009, and the function returns true. A two-byte value is doubled inside the float or integer in the same way. Repetition is meant to work across components, as the comment on "pixelSize" describes with one float landing at bytes 8 and 12, and never inside one of them. After the change both sizes return false before anything is copied.

I put the whole-component test beside the empty test, ahead of the remainder. The empty test has to stay, because 0 % 4 is 0 and an empty value would otherwise reach a division by zero. A 4-byte value into a size of 4 or 8 and an 8-byte value into 8 still pass, and 8 into 4 is still refused. The header describes the value as 4 or 8 bytes, so callers that keep to that see no difference. A parameter of type none still accepts anything, since its early return comes first.

The number 4 currently stands as a bare literal in store_defaults and, as the 3 of its rounding mask, in push_range_bytes. As the unit now matters in two more tests, I give it one name, word_bytes, at the top of the unnamed namespace and use it in those places. The arithmetic in store_defaults is identical: the same component count and the same byte positions. In push_range_bytes, adding word_bytes - 1 and then dividing and multiplying by word_bytes gives the same result as the mask for every size below the cap.

Because the predicate is constexpr, I can pin its edges with static_assert, in keeping with the compile-time checks this code already has. The cases worth fixing are 13 bytes against limits of 16 and 15, the largest range against the largest limit, 2^32 bytes against that same limit, and an empty block whose offset is past the limit. They cost nothing at run time and stop the build if someone brings the capped size back into the comparison.

For unit tests, I would cover compute_push_fits with 2^32 bytes and a limit of 0xFFFFFFFF, expecting false, and with 0xFFFFFFFC bytes, expecting true. For store_effect_parameter, one-byte and two-byte values should return false for parameters of size 4 and of size 8, with the block compared before and after. The existing expectations, such as graphics_push_fits(192, 256) being true, should hold as they are: the room there is 192.

@@ -10,6 +10,10 @@
 
 namespace ov::detail {
 namespace {
+
+// Parameter blocks and push ranges are both counted in words of this size: one int or float each,
+// and the unit Vulkan requires of a push range's size.
+constexpr std::uint32_t word_bytes = 4;
 
 // Writes each 4-byte component as the type the block declares, because the table keeps all
 // defaults as floats. For radial-blur's "samples", 8.0f becomes the integer 8 at byte 12; copying
@@ -18,9 +22,9 @@
 // stay inside it, and a size above 8 would read past the two defaults.
 void store_defaults(const EffectParameter& parameter, std::span<std::byte> block) {
     const bool integer = parameter.type == EffectValueType::i32 || parameter.type == EffectValueType::ivec2;
-    const std::uint32_t components = parameter.size / 4;
+    const std::uint32_t components = parameter.size / word_bytes;
     for (std::uint32_t i = 0; i < components; ++i) {
-        std::byte* at = block.data() + parameter.offset + i * 4;
+        std::byte* at = block.data() + parameter.offset + i * word_bytes;
         if (integer) {
             const auto value = static_cast<std::int32_t>(std::lround(parameter.defaults[i]));
             std::memcpy(at, &value, sizeof value);
@@ -50,17 +54,36 @@
 // The lighting fragment stage samples its batch texture and eight more.
 constexpr std::uint32_t lighting_sampled_images = 1 + lighting_extra_textures;
 
-// Takes the furthest push byte any built-in pipeline reaches. The longest effects, lighting and
+// The largest multiple of 4 that fits in 32 bits.
+constexpr std::uint32_t largest_push_range = 0xFFFFFFFCu;
+
+// Whether a block of `bytes`, pushed from `offset` (a multiple of 4) as a range of whole words,
+// ends within `limit`. Rounding the room down gives the same answer as rounding the block up, but
+// needs no sum that could wrap and no size cut to 32 bits: `bytes` is compared as it is.
+constexpr bool push_block_fits(std::uint32_t offset, std::uint64_t bytes, std::uint32_t limit) {
+    // Even an empty block needs its offset to lie within the limit.
+    if (offset > limit) return false;
+    const std::uint32_t room = limit - offset;
+    return bytes <= room - room % word_bytes;
+}
+// 13 bytes need a range of 16.
+static_assert(push_block_fits(0, 13, 16));
+static_assert(!push_block_fits(0, 13, 15));
+// The largest range fits the largest limit; a block beyond 32 bits fits none.
+static_assert(push_block_fits(0, largest_push_range, 0xFFFFFFFFu));
+static_assert(!push_block_fits(0, std::uint64_t{1} << 32, 0xFFFFFFFFu));
+static_assert(!push_block_fits(effect_block_push_offset, 0, effect_block_push_offset - 1));
+
+// Whether the push ranges of all built-in pipelines fit. The longest effects, lighting and
 // bloom-blur, end at 64 + 32 = 96, so the mesh range of 128 decides until some effect block grows
 // past 64 bytes.
-constexpr std::uint32_t largest_builtin_push_end() {
-    std::uint32_t end = mesh_push_end;
-    for (const EffectProgram& program : effect_programs) end = std::max(end, program.push_offset + program.push_size);
-    return end;
-}
-
-// The largest multiple of 4 that fits in 32 bits.
-constexpr std::uint32_t largest_push_range = 0xFFFFFFFCu;
+constexpr bool builtin_push_ranges_fit(std::uint32_t limit) {
+    if (!push_block_fits(0, mesh_push_end, limit)) return false;
+    for (const EffectProgram& program : effect_programs) {
+        if (!push_block_fits(program.push_offset, program.push_size, limit)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,9 +123,13 @@
     // Tested before the sizes: such a parameter has size 0, so any real value would otherwise be
     // refused as too wide.
     if (parameter.type == EffectValueType::none) return true;
-    // The empty test also guards the remainder against division by zero. A 4-byte value suits a
-    // size of 4 or 8, while 8 bytes into 4, or 3 into 8, is refused.
-    if (value.empty() || value.size() > parameter.size || parameter.size % value.size() != 0) return false;
+    // A value is made of whole components. One or two bytes would divide the parameter's size
+    // evenly and be repeated inside a component: the single byte 1 would become the integer
+    // 0x01010101.
+    if (value.empty() || value.size() % word_bytes != 0) return false;
+    // The empty test above also guards this remainder against division by zero. A 4-byte value
+    // suits a size of 4 or 8, while 8 bytes into 4 is refused.
+    if (value.size() > parameter.size || parameter.size % value.size() != 0) return false;
     // Comparing with the room left after the offset, rather than adding offset and size, keeps the
     // test free of 32-bit overflow.
     if (parameter.offset > block.size() || parameter.size > block.size() - parameter.offset) return false;
@@ -124,20 +151,22 @@
 }
 
 std::uint32_t push_range_bytes(std::uint64_t bytes) {
-    // Capping first keeps the + 3 from wrapping and the result within 32 bits. Below the cap, 13
-    // becomes 16, 16 stays 16 and 0 stays 0.
+    // Capping first keeps the sum from wrapping and the result within 32 bits. Below the cap, 13
+    // becomes 16, 16 stays 16 and 0 stays 0. A capped result is smaller than the block may be, so
+    // it must not decide whether the block fits; push_block_fits does that from the full size.
     if (bytes >= largest_push_range) return largest_push_range;
-    return static_cast<std::uint32_t>((bytes + 3) & ~std::uint64_t{3});
+    return static_cast<std::uint32_t>((bytes + word_bytes - 1) / word_bytes * word_bytes);
 }
 
 bool graphics_push_fits(std::uint64_t uniform_bytes, std::uint32_t max_push_constants_size) {
-    // The sum is made in 64 bits because 64 + 0xFFFFFFFC would wrap to 60 in 32 bits and seem to
-    // fit. With a limit of 128, 61 bytes round to 64 and fit; 65 round to 68 and do not.
-    return std::uint64_t{effect_block_push_offset} + push_range_bytes(uniform_bytes) <= max_push_constants_size;
+    // With a limit of 128 the projection leaves 64 bytes: a block of 61 takes a range of 64 and
+    // fits; one of 65 would take 68 and does not.
+    return push_block_fits(effect_block_push_offset, uniform_bytes, max_push_constants_size);
 }
 
 bool compute_push_fits(std::uint64_t push_bytes, std::uint32_t max_push_constants_size) {
-    return push_range_bytes(push_bytes) <= max_push_constants_size;
+    // Compute programs have no projection, so their block starts at 0 and may use the whole limit.
+    return push_block_fits(0, push_bytes, max_push_constants_size);
 }
 
 std::optional<std::uint32_t> compute_buffer_binding(std::uint32_t binding) {
@@ -162,7 +191,7 @@
 }
 
 std::string unmet_device_limit(const VkPhysicalDeviceLimits& limits) {
-    if (limits.maxPushConstantsSize < largest_builtin_push_end()) {
+    if (!builtin_push_ranges_fit(limits.maxPushConstantsSize)) {
         return "The Vulkan device allows too few push-constant bytes for the built-in pipelines.";
     }
     if (limits.maxBoundDescriptorSets < most_bound_sets) {
